The slime tests do not check RecipeRecord, which is declared as giving the recipe as a record without touching the slime's data. If it returned the last saved names, or overwrote the slime's data, no test would notice. Please cover both: the record must show recipe changes that are not yet saved while the data keeps the earlier save, and a slime loaded from the record must have the same decorations.

Definition_Slime offers two ways to turn a recipe into names. SaveData writes them into the slime's own data and returns that, while RecipeRecord is declared const and documented as giving the recipe without touching data. The checks before the first place read a saved decoration, with PercentAdded at 0.25, and those in the second place read a slime called back. None of them calls RecipeRecord, so its promise about data rests on the comment in the header alone.

The const qualifier does not secure that promise. The member data is a std::shared_ptr to a non-const Data_Slime, so a const function can still write through it. Two mistakes are therefore possible: RecipeRecord could return a copy of data without looking at the recipe, or it could refresh data as a side effect. To detect both, the recipe and data have to differ at the moment of the call. If I compared the two results right after SaveData, both mistakes would pass.

So the new test saves a recipe with Beads first, then assigns the recipe fields directly and does not save again. Take the first colour: it is Red at the save and becomes w.green afterwards. RecipeRecord has to give "Green" while s.data->Color1 still reads "Red". A version that returns stale data gives "Red" in the record, and a version that writes data gives "Green" in both. The decoration works the same way, with "Stars" expected in the record and "Beads" still in data. The second colour is not changed, so the record must carry "Blue" as well, which shows that it holds the whole recipe and not just the differences. I assign the fields instead of using the Change_ functions because this test has no interest in the raises. A final SaveData confirms that data then catches up with the recipe.

Names in a record are only useful if they load again, so I also extend the existing load checks. There I set Slime_Color1 to w.green without saving and pass RecipeRecord straight to loaded. The resulting slime must have the green colour, two groups, the first group's colours equal to c, and the amount 0.5. I compare the loaded colours and not the raw strings, because saved colour lists can also carry marker words, and what matters here is that the loaded slime has the right colours. Today this place checks only back, so a fault in RecipeRecord would leave it passing.

I leave the record's Name out of the new checks. The header says that the function gives the recipe, and it does not say whether the name comes from the slime or from its data, so a check on it would pin down a guess. Nothing besides the tests has to change: RecipeRecord is already public, and the checks use the fixture's existing slime and loaded helpers.

@@ -116,6 +116,31 @@
     EXPECT_EQ(d.Decorations[0].RandomSeed, -5);
     EXPECT_TRUE(d.Decorations[0].HasPercentAdded);
     EXPECT_EQ(d.Decorations[0].PercentAdded, 0.25f);
+}
+
+TEST_F(Recipe, RecipeRecordShowsUnsavedChangesAndLeavesDataAlone) {
+    Definition_Slime& s = slime();
+    s.Slime_Decoration_Groups = {Slime_Decoration_Group(&w.beads, &w.matte, nullptr, 1, 1.0f)};
+    s.SaveData();
+    // The fields are set without a save, so from here on the recipe and the slime's data differ.
+    s.Slime_Material = &w.clear;
+    s.Slime_Color1 = &w.green;
+    s.Slime_Decoration_Groups = {Slime_Decoration_Group(&w.stars, &w.glitter, nullptr, 42, 1.0f)};
+    const Data_Slime r = s.RecipeRecord();
+    EXPECT_EQ(r.Material, "Clear");
+    EXPECT_EQ(r.Color1, "Green");
+    EXPECT_EQ(r.Color2, "Blue"); // not changed, but still part of the record
+    ASSERT_EQ(r.Decorations.size(), 1u);
+    EXPECT_EQ(r.Decorations[0].Type, "Stars");
+    EXPECT_EQ(r.Decorations[0].RandomSeed, 42);
+    // The data still holds the earlier save.
+    EXPECT_EQ(s.data->Material, "Glossy");
+    EXPECT_EQ(s.data->Color1, "Red");
+    ASSERT_EQ(s.data->Decorations.size(), 1u);
+    EXPECT_EQ(s.data->Decorations[0].Type, "Beads");
+    // Only the next save brings it up to the recipe.
+    s.SaveData();
+    EXPECT_EQ(s.data->Color1, "Green");
 }
 
 TEST_F(Recipe, LoadDataResolvesNamesFallsBackAndSkips) {
@@ -251,6 +276,13 @@
     // The group saved without colours ("White") comes back with that colour.
     EXPECT_EQ(*back.Slime_Decoration_Groups[1].Colors, colors({&w.white}));
     EXPECT_EQ(back.Slime_Decoration_Groups[1].Material, &w.glowPaint);
+    // RecipeRecord loads back as well, with a change that has not been saved.
+    s.Slime_Color1 = &w.green;
+    const Definition_Slime& unsaved = loaded(s.RecipeRecord());
+    EXPECT_EQ(unsaved.Slime_Color1, &w.green);
+    ASSERT_EQ(unsaved.Slime_Decoration_Groups.size(), 2u);
+    EXPECT_EQ(*unsaved.Slime_Decoration_Groups[0].Colors, c);
+    EXPECT_EQ(unsaved.Slime_Decoration_Groups[0].PercentAdded, 0.5f);
 }
 
 TEST_F(Recipe, LoadDataChecksTheRecordTypeAndReloadsFromItsOwnRecord) {
